When a keyed archive holds an index set whose fields are damaged, decoding it fails without giving a reason. A negative range count, a negative, empty or out-of-bounds range, range data that is cut short or holds an oversized number, and a count that disagrees with the data all end the same silent way. Each of these cases should report its own message through the unarchiver, with the offending numbers where they are known, so that someone looking at an unreadable archive can tell what is wrong with it. The same archives must be accepted and refused as today, with the same resulting sets.

The index set decoder is careful about what it accepts but says nothing about what it refuses. `decodeIndexSet` returns `std::nullopt` in five places after the count has been read, and none of them calls `unarchiver.fail`. The two helpers it relies on are just as quiet: `readVarint` returns an empty optional for any bad number, and `addRange` returns a bare `false` for any bad range.

That breaks the agreement between a decoder and the unarchiver. A decoder may return nothing only after `KeyedUnarchiver::fail` or after one of the decode calls has failed, because those are the ways a reason gets recorded. A missing `NSRangeCount` is fine in this respect, since `decodeInteger` records the problem itself. A range that decodes as two integers and then turns out to be empty is not fine, because both decode calls succeeded and nobody has recorded anything.

What the caller of the unarchiver ends up with in that case depends on how `KeyedUnarchiver` treats an empty result with no recorded failure. It probably either leaves the error empty or puts in some general sentence. Neither would name the cause, because the cause is known only here, so the messages have to come from this code.

The smallest remedy would be one `fail` call for the whole index set, with a text such as "an index set is damaged". I decide against it, because the checks distinguish quite different faults: truncated data points to a cut-off write, a count mismatch points to a faulty writer, and a location near the 64-bit limit points to `notFound` having been stored as an index. One message for all of them would satisfy the contract and help nobody.

Another option is to let the helpers return an error code and to translate it in `decodeIndexSet`. That needs a new type and a switch, only to carry knowledge that the helpers already have at the moment they refuse. Passing the `KeyedUnarchiver` to `readVarint` and `addRange` is simpler. `fail` returns `std::nullopt_t`, so a function returning an optional can report and return in one statement. `addRange` keeps its `bool`, so it calls `fail` and then returns `false`.

In `readVarint` the two causes are currently mixed at the end of the loop. The loop stops when `at` reaches the end of the bytes, or when `shift` passes 63 because the tenth byte still has its high bit set. Both arrive at the same final `return std::nullopt`. If I simply put a message about truncated data there, an overlong number would be reported as truncated, which is wrong.

I therefore make the tenth byte decide for itself. At `shift == 63` only the byte values 0 and 1 can be right: a larger low part does not fit in 64 bits, and a set high bit announces an eleventh byte. Testing the whole byte with `byte > 1` covers both. The present code refuses a tenth byte with more than one payload bit at once, and one such as 0x81 by leaving the loop, so the set of accepted numbers stays the same. After this test `shift` can no longer exceed 63, the `shift < 64` condition becomes unnecessary, and the end of the loop means only that the bytes ran out.

The message for that end has to suit both calls. When the location is read, at least one byte is present, so running out means the location itself is cut. When the length is read, there may be no byte left at all. "Ends inside a range" is true in both situations, since a range is a location followed by a length.

For `addRange` I separate the empty range from the one that reaches too far. The order of the remaining comparisons matters: `first >= IndexSet::notFound` has to come before `IndexSet::notFound - first`, or the unsigned subtraction could wrap around. The `||` keeps that order. Moving the `length == 0` test ahead on its own has no effect on it. A range that is both empty and out of bounds is reported as empty, which is a fair description.

`decodeIndexSet` itself would become hard to read with every branch reporting, so I give the single range and the packed range data a function each. Both return `std::optional<IndexSet>`, which allows the same `return unarchiver.fail(...)` form. `decodeIndexSet` is then left with reading the count, refusing a negative one and choosing between the two. A count of 0 still takes neither path and yields the empty set. When a decode call has failed, the new functions return `std::nullopt` without a message of their own, because that call has already recorded one and the first failure is the one that is reported.

Take an archive with `NSRangeCount` 2 and range data 03 02 ac 02. The first turn reads location 3 and length 2. The second turn reads ac 02 as location 300 and finds no byte for the length. Today `readVarint` returns nothing there and the decoder passes that on without a word. With the new code the result is still nothing, but the recorded reason is "the range data of an index set ends inside a range". With 01 appended, both versions return the same set, holding 3, 4 and 300.

For a single range, take `NSRangeCount` 1, `NSLocation` 5 and `NSLength` 0. The present condition evaluates `!length`, the two sign tests and then `addRange`, which returns `false`, and the reason is lost. Afterwards the message reads "an index set has an empty range at 5". With location -1 and length 4 the sign test answers before the casts to `quint64`, as it does now, and the message gives -1 and 4 rather than a huge unsigned number.

The count comparison also deserves its numbers. If the count is 3 and the data holds two complete ranges, the text says "an index set counts 3 ranges but its data holds 2". Empty data with a count of 2 takes the same path with 0 ranges, because the loop body never runs. The loop is still bounded by the bytes and not by the claimed count, and I keep the comments that explain this next to the loop.

A test should pin down one archive per cause and check both that the result is invalid and that the error names that cause. The most valuable pair is nine bytes of ff followed by 81, which must be reported as longer than 64 bits, and nine bytes of ff alone, which must be reported as ending inside a range. Besides those, valid sets with zero, one and several ranges should still come back equal to what was archived. The header comment says only that decoders return nothing when the fields do not fit, so I extend it to mention the reason as well.

@@ -3,8 +3,8 @@
  * fixed table pairs each class name with a test, an encoder and a decoder; lookup goes by value
  * when writing and by class name when reading. The encoders put their fields into the archiver,
  * and containers hand it their elements, which brings it back to this table for nested values. The
- * decoders ask the unarchiver for the same fields and check them before building a value,
- * returning nothing when they do not fit.
+ * decoders ask the unarchiver for the same fields and check them before building a value. When
+ * the fields do not fit, they return nothing and the unarchiver holds the reason.
  */
 #include "Platform/Archiving/ArchivedClasses.h"
 
@@ -167,22 +167,24 @@
     } while (number);
 }
 
-// Nothing when the bytes end inside the number or it needs more than 64 bits.
-std::optional<quint64> readVarint(const QByteArray &bytes, qsizetype &at)
+// Nothing, with the reason given to the unarchiver, when the bytes end before the number does or
+// it needs more than 64 bits.
+std::optional<quint64> readVarint(const QByteArray &bytes, qsizetype &at, KeyedUnarchiver &unarchiver)
 {
     quint64 number = 0;
-    for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
+    for (int shift = 0; at < bytes.size(); shift += 7) {
         const auto byte = quint8(bytes.at(at++));
-        const quint64 bits = byte & 0x7f;
-        // Nine bytes fill bits 0 to 62, so the tenth has room for one bit; anything above 1 would
-        // be shifted out and lost without notice.
-        if (shift == 63 && bits > 1)
-            return std::nullopt;
-        number |= bits << shift;
+        // Nine bytes fill bits 0 to 62, so the tenth has room for one bit and has to be the last.
+        // Testing the whole byte refuses a larger value and a set high bit alike, and keeps shift
+        // from passing 63.
+        if (shift == 63 && byte > 1)
+            return unarchiver.fail(QStringLiteral("the range data of an index set has a number longer than 64 bits"));
+        number |= quint64(byte & 0x7f) << shift;
         if (!(byte & 0x80))
             return number;
     }
-    return std::nullopt;
+    // Either the number is cut off, or it is a length of which not even the first byte is there.
+    return unarchiver.fail(QStringLiteral("the range data of an index set ends inside a range"));
 }
 
 void encodeIndexSet(const QVariant &value, KeyedArchiver &archiver)
@@ -205,52 +207,80 @@
     }
 }
 
-// False when the range holds no index or reaches beyond what a set can store.
-bool addRange(IndexSet &set, quint64 first, quint64 length)
-{
+// False, with the reason given to the unarchiver, when the range holds no index or reaches beyond
+// what a set can store.
+bool addRange(IndexSet &set, quint64 first, quint64 length, KeyedUnarchiver &unarchiver)
+{
+    if (length == 0) {
+        unarchiver.fail(QStringLiteral("an index set has an empty range at %1").arg(first));
+        return false;
+    }
     // Compares with a subtraction, since first + length could wrap around in 64 bits and look
     // small. The test on first comes earlier, so the subtraction cannot go below zero. The last
     // index accepted is notFound - 1.
-    if (length == 0 || first >= IndexSet::notFound || length > IndexSet::notFound - first)
+    if (first >= IndexSet::notFound || length > IndexSet::notFound - first) {
+        unarchiver.fail(QStringLiteral("an index set has a range out of bounds: location %1, length %2").arg(first).arg(length));
         return false;
+    }
     set.addIndexesInRange(first, length);
     return true;
 }
 
+// The set of one range, kept as two plain integers.
+std::optional<IndexSet> decodeSingleRange(KeyedUnarchiver &unarchiver)
+{
+    const std::optional<qint64> first = unarchiver.decodeInteger(locationKey);
+    const std::optional<qint64> length = first ? unarchiver.decodeInteger(lengthKey) : std::nullopt;
+    if (!length)
+        return std::nullopt;
+    // The signs are tested before the casts, because a negative number would turn into a huge
+    // unsigned one.
+    if (*first < 0 || *length < 0)
+        return unarchiver.fail(QStringLiteral("an index set has a negative range: location %1, length %2").arg(*first).arg(*length));
+    IndexSet set;
+    if (!addRange(set, quint64(*first), quint64(*length), unarchiver))
+        return std::nullopt;
+    return set;
+}
+
+// The set of several ranges, kept as base-128 numbers in one data field.
+std::optional<IndexSet> decodeRangeData(KeyedUnarchiver &unarchiver, qint64 rangeCount)
+{
+    const std::optional<QByteArray> bytes = unarchiver.decodeData(rangeDataKey);
+    if (!bytes)
+        return std::nullopt;
+    IndexSet set;
+    // The count is checked against what the bytes hold, never used to drive the loop.
+    qint64 ranges = 0;
+    // Each complete turn consumes at least two bytes, so the data bounds the work whatever count
+    // the archive claims. A location without a length fails the whole set.
+    for (qsizetype at = 0; at < bytes->size(); ++ranges) {
+        const std::optional<quint64> first = readVarint(*bytes, at, unarchiver);
+        const std::optional<quint64> length = first ? readVarint(*bytes, at, unarchiver) : std::nullopt;
+        if (!length || !addRange(set, *first, *length, unarchiver))
+            return std::nullopt;
+    }
+    if (ranges != rangeCount)
+        return unarchiver.fail(QStringLiteral("an index set counts %1 ranges but its data holds %2").arg(rangeCount).arg(ranges));
+    return set;
+}
+
 std::optional<QVariant> decodeIndexSet(KeyedUnarchiver &unarchiver)
 {
     const std::optional<qint64> rangeCount = unarchiver.decodeInteger(rangeCountKey);
     if (!rangeCount)
         return std::nullopt;
-    IndexSet set;
-    if (*rangeCount == 1) {
-        const std::optional<qint64> first = unarchiver.decodeInteger(locationKey);
-        const std::optional<qint64> length = first ? unarchiver.decodeInteger(lengthKey) : std::nullopt;
-        // The signs are tested before the casts, because a negative number would turn into a huge
-        // unsigned one.
-        if (!length || *first < 0 || *length < 0 || !addRange(set, quint64(*first), quint64(*length)))
-            return std::nullopt;
-    } else if (*rangeCount > 1) {
-        const std::optional<QByteArray> bytes = unarchiver.decodeData(rangeDataKey);
-        if (!bytes)
-            return std::nullopt;
-        // The count is checked against what the bytes hold, never used to drive the loop.
-        qint64 ranges = 0;
-        // Each complete turn consumes at least two bytes, so the data bounds the work whatever
-        // count the archive claims. A location without a length fails the whole set.
-        for (qsizetype at = 0; at < bytes->size(); ++ranges) {
-            const std::optional<quint64> first = readVarint(*bytes, at);
-            const std::optional<quint64> length = first ? readVarint(*bytes, at) : std::nullopt;
-            if (!length || !addRange(set, *first, *length))
-                return std::nullopt;
-        }
-        if (ranges != *rangeCount)
-            return std::nullopt;
-    } else if (*rangeCount < 0) {
-        return std::nullopt;
-    }
-    // A count of 0 matches none of the branches and arrives here with the set still empty.
-    return QVariant::fromValue(set);
+    if (*rangeCount < 0)
+        return unarchiver.fail(QStringLiteral("an index set has a negative range count: %1").arg(*rangeCount));
+    // A count of 0 matches neither branch and leaves the set empty.
+    std::optional<IndexSet> set = IndexSet();
+    if (*rangeCount == 1)
+        set = decodeSingleRange(unarchiver);
+    else if (*rangeCount > 1)
+        set = decodeRangeData(unarchiver, *rangeCount);
+    if (!set)
+        return std::nullopt;
+    return QVariant::fromValue(*set);
 }
 
 const std::array<ArchivedClass, 4> &table()
